FileReplacement exists for writers that cannot hold their whole output in memory, but the tests reach it only through WriteFileReplacing, which is handed a complete string. The tests should also cover a new file written in pieces. The old content must stay readable until Commit, and going back to fill in the start must work. A process killed between pieces must leave the old file whole and nothing behind after the next save. A file saved by another copy during the writing must not be overwritten. Every test with a killed save should also confirm that the size limit's signal ended the child.

FileReplacement is the class beneath WriteFileReplacing: Begin makes a new file, fd() gives it to the writer, and Commit puts it in place. Its header says that it is meant for writers that cannot hold their whole output in memory, with a converted volume as the example. The killed saves in these tests all call WriteFileReplacing with a finished string, so Begin, the writing and Commit follow each other inside one call. The tests never get to act between those steps, which is where a streaming writer spends most of its time.

Three promises matter there. The path must keep its old content while the new file grows, the descriptor must allow seeking, and the check against options.expected must look at the file present at Commit. The header states all three, so I can test them without guessing at the implementation. A converter that writes a header last, once it knows its counts, depends on the seek in particular.

The first new test imitates such a writer. It starts with "old\n" at the path, calls Begin, and writes "?\n", "line one\n" and "line two\n" as separate pieces. It then seeks to offset 0 and writes "2" over the question mark. At that point ReadWhole(path) must still give "old\n". After Commit it must give "2\nline one\nline two\n", and nothing else may be in the folder.

I run that test for both values of named_temporary_only. Where unnamed files are available, the new file has no name until Commit, while the other mode gives it a temporary name from the beginning. The two modes probably take different steps to reach the path, so a single mode would leave the other unproven. I also compare the identity returned by Commit with IdentifyFile(path), because a caller passes that identity as the expected file on its next save.

The same test checks that fd() is -1 before Begin, since the header promises that value. I do not check fd() after Commit, because the header does not say what it is then.

The second need is a process that dies between pieces. KilledSaveLeavesNothingForTheUserToCleanUp already runs through a table of two ways, unnamed and named, and its checks after the child's death are the ones I want. The better choice is therefore to extend that table with an in_pieces field, giving four ways, than to copy the test. The later lines of the loop then apply to the streamed saves unchanged.

In the streamed ways the child calls Begin and then tries to write 64 pieces of 1024 bytes under a limit of 1024 bytes. The first piece fills the file exactly to the limit, and the second one raises SIGXFSZ. The child ignores the result of each write on purpose: if a piece were only partly accepted, the next one would still hit the limit. The loop is also bounded, so a child that somehow survives ends with _exit(0) and fails the check instead of running on.

Adding this raises the question of the fork code. The killed, interrupted and clean-up tests each carry their own copy of fork, the core and file size limits, the default SIGXFSZ handler, _exit and waitpid. The copies differ in the limit (1024 or 16 bytes), in the save itself, and in the order of two setup calls, which has no effect on the result. More importantly, they differ in what they check afterwards.

Only the first copy asserts that the child was ended by SIGXFSZ. The other two assert that waitpid returned the child and then move on to counting directory entries. Suppose the child's write returned an error and the child exited normally with status 0. The interrupted test would then fail at Entries().size() with a message about the killed save's temporary file, although no save was killed. A single KilledAtSizeLimit function makes all three check the signal and report "status 0" in that case.

I considered having that function return the raw status, but each test would then have to repeat the WIFSIGNALED and WTERMSIG condition, which is how the copies came to differ. Returning testing::AssertionResult keeps the condition in one place and still carries the status into the failure message. The save is passed as a std::function, which the table of cases for a file replaced meanwhile already uses for its steps. FileSizeLimit is no substitute, because it ignores SIGXFSZ so that writes fail with an error, while an interrupted save needs the signal to kill the process.

For the two existing tests the inputs stay as they are. A 1024-byte string is saved under a 16-byte limit with a named temporary file, and the directory checks that follow are kept. The only difference is that the signal must now be confirmed first. That condition should already hold, because a child that survived and cleaned up after a failed write would not leave the temporary file that both tests count on.

The last new test covers a second copy saving while the pieces are being written. It records the identity of "ours\n", passes it as expected, calls Begin and writes "mine\n". Only then does it save "theirs\n" through WriteFileReplacing. Commit must return kChangedElsewhere and leave "theirs\n" at the path. An implementation that compared identities in Begin would find the expected file there and overwrite the other copy's work, so the order of steps is what gives this test its value.

One detail in that test needs care: the intervening save also clears up after interrupted saves of the same file, while the first replacement is still open. The header says that a save still running keeps its own temporary file. In any case the expected outcome is a refusal, so the result does not depend on the first replacement's file reaching the path. Checking Entries() while the FileReplacement object still exists shows that Commit itself leaves nothing behind, without help from the destructor.

For the pieces I need a small function that writes to a descriptor and reports whether all of the text was accepted. WriteWhole opens a path by name, so it cannot write to the new file. The pieces in the two new tests are a few bytes each, so one write call per piece is enough, and a short write counts as a failure. No new include is required, since unistd.h already provides write and lseek.

@@ -143,6 +143,33 @@
   rlimit old_limit_;
   void (*old_handler_)(int);
 };
+
+// Writes `text` at the position of `fd`; true when the system took all of it.
+bool WritePiece(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs `save` in a child process whose files may hold at most `bytes`. Succeeds when the signal of
+// that limit killed the child, which makes `save` one interrupted in the middle of writing.
+testing::AssertionResult KilledAtSizeLimit(rlim_t bytes, const std::function<void()>& save) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot start a child process";
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &small);
+    save();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "cannot wait for the child process";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
 
 TEST_F(SafeFileWrite, FailedWriteLeavesTheOldContentWhole) {
   const std::string path = folder_ + "/p01_msp.txt";
@@ -190,28 +217,27 @@
   const struct {
     const char* what;
     bool named_only;
-  } ways[] = {{"unnamed temporary file", false}, {"named temporary file", true}};
+    bool in_pieces;  // through a FileReplacement, not as one string
+  } ways[] = {{"unnamed temporary file", false, false},
+              {"named temporary file", true, false},
+              {"unnamed temporary file, in pieces", false, true},
+              {"named temporary file, in pieces", true, true}};
   const std::string path = folder_ + "/p01_msp.txt";
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     WriteWhole(path, "old\n");
     ReplaceOptions options;
     options.named_temporary_only = way.named_only;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit small{1024, 1024};
-      setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(KilledAtSizeLimit(1024, [&] {
       std::string error;
-      WriteFileReplacing(path, std::string(64 * 1024, 'x'), options, nullptr, &error);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+      if (!way.in_pieces) {
+        WriteFileReplacing(path, std::string(64 * 1024, 'x'), options, nullptr, &error);
+        return;
+      }
+      FileReplacement next;
+      if (!next.Begin(path, options, &error)) return;
+      for (int i = 0; i < 64; ++i) WritePiece(next.fd(), std::string(1024, 'x'));
+    }));
     EXPECT_EQ(ReadWhole(path), "old\n");
     if (!way.named_only) {
       EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
@@ -232,20 +258,10 @@
   WriteWhole(path, "old\n");
   ReplaceOptions named;
   named.named_temporary_only = true;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit small{16, 16};
-    setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(KilledAtSizeLimit(16, [&] {
     std::string error;
     WriteFileReplacing(path, std::string(1024, 'x'), named, nullptr, &error);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }));
   ASSERT_EQ(Entries().size(), 2u) << "the killed save left its temporary file";
   RemoveInterruptedSaves(path);
   EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
@@ -260,20 +276,10 @@
   named.named_temporary_only = true;
   // Two interrupted saves: one of p01 (whose lock is taken, as by a running save), one of p02.
   for (const char* file : {"/p01_msp.txt", "/p02_msp.txt"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      const rlimit small{16, 16};
-      setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(KilledAtSizeLimit(16, [&] {
       std::string error;
       WriteFileReplacing(folder_ + file, std::string(1024, 'x'), named, nullptr, &error);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    }));
   }
   std::vector<std::string> left = Entries();
   ASSERT_EQ(left.size(), 2u);
@@ -291,6 +297,34 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(now, left) << "the locked file and p02's file stay";
   close(held);
+}
+
+// A writer that cannot hold its output in memory writes it in pieces and fills in the count at the
+// start when it knows it; the path holds the old content until Commit and all of the new one after.
+TEST_F(SafeFileWrite, PiecesShowOnlyOnceCommitted) {
+  const std::string path = folder_ + "/p01_msp.txt";
+  for (const bool named_only : {false, true}) {
+    SCOPED_TRACE(named_only ? "named temporary file" : "unnamed temporary file");
+    WriteWhole(path, "old\n");
+    ReplaceOptions options;
+    options.named_temporary_only = named_only;
+    FileReplacement next;
+    EXPECT_EQ(next.fd(), -1);
+    std::string error;
+    ASSERT_TRUE(next.Begin(path, options, &error)) << error;
+    for (const char* piece : {"?\n", "line one\n", "line two\n"}) {
+      ASSERT_TRUE(WritePiece(next.fd(), piece));
+    }
+    ASSERT_EQ(lseek(next.fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(WritePiece(next.fd(), "2"));
+    EXPECT_EQ(ReadWhole(path), "old\n");
+
+    FileIdentity written;
+    ASSERT_EQ(next.Commit(&written, &error), WriteOutcome::kWritten) << error;
+    EXPECT_EQ(ReadWhole(path), "2\nline one\nline two\n");
+    EXPECT_EQ(written, IdentifyFile(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
+  }
 }
 
 // Paths as long as the system allows: a file name of the longest legal length, and a whole path
@@ -396,4 +430,23 @@
   }
 }
 
+// Writing in pieces leaves time for another copy to save: the file that counts is the one there at
+// Commit, not the one that was there at Begin.
+TEST_F(SafeFileWrite, FileReplacedBetweenPiecesAndCommitIsNotOverwritten) {
+  const std::string path = folder_ + "/p01_msp.txt";
+  WriteWhole(path, "ours\n");
+  const FileIdentity seen = IdentifyFile(path);
+  ReplaceOptions options;
+  options.expected = &seen;
+  FileReplacement next;
+  std::string error;
+  ASSERT_TRUE(next.Begin(path, options, &error)) << error;
+  ASSERT_TRUE(WritePiece(next.fd(), "mine\n"));
+  ASSERT_TRUE(WriteFileReplacing(path, "theirs\n", &error)) << error;
+
+  EXPECT_EQ(next.Commit(nullptr, &error), WriteOutcome::kChangedElsewhere) << error;
+  EXPECT_EQ(ReadWhole(path), "theirs\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
+}
+
 }  // namespace
